When a request's answer and its time-out collide, the log does not show what happened. A send that inherits an unfinished timer, a time-out that fires too late, a final status replaced by a different one, and a status value without a status line all pass without any explanation. "Request Cancelled" does not say which request it means. Please have the log explain each of these cases, naming the handler by type, request type if it has one, and request id. The existing console lines and the way requests behave must stay as they are.

The status lines tell the story of a send that goes normally, but the branches that settle the race between an answer and a time-out are quiet. `StartTimeout(int)` returns without a word when the previous timer has not finished, `OnTimeOut` does the same when it turns a timer away, and `SetRequestStatusLocked` never compares the new status with the one it replaces. These are the cases someone reads a log for, so I want each of them to leave a line.

The second weakness is identity. A status line starts with `typeName_`, and "Request Cancelled" carries no name. Two handlers of the same type can probably be queued together, and then the type alone does not tell them apart. `RequestHandler` already offers `ToString`, `RequestType` and `RequestId` publicly, so a small function in the anonymous namespace can build one description from them. That needs no new member, so the header stays untouched.

I do not want to put the id into the existing status lines or into "Request Cancelled". Those are plain console output, and something may well compare them literally. The new messages go through `engine::Log` instead, which has levels and also reaches log listeners, while `Console::WriteLine` reaches only the console output. The cost is that log listeners and the console writer receive messages they do not get today, which is the purpose of the work.

In `StartTimeout(int)` the early return covers two situations. Usually `timeOutCancellation_` still equals `timeOutTask_`, so the old timer guards the new send and the requested duration has no effect. With a timer from an earlier send still running, `StartTimeout(10000)` currently writes the waiting line and returns, and nobody learns that the 10000 ms were not applied. With the new code an information message states that, including the number.

The other situation is more serious. The `FailedTimeOut` status makes the handler forget its timer by resetting `timeOutCancellation_`, but `timeOutTask_` may not report `Finished()` yet. A send started at that moment has no timer that `OnTimeOut` would accept, because `OnTimeOut` compares against `timeOutCancellation_`. This deserves a warning. Arming a fresh timer there would change behaviour, which is a separate decision; here I only make the condition visible.

In `OnTimeOut` the refusal has two possible causes: the timer is no longer the remembered one, or the status has moved on from `WaitingForAnswer`. Suppose the timer fires while an answer holds the lock and stores `SuccessCompleted`. Today the function returns and leaves no trace. Afterwards it reports that a fired time-out is ignored, with status `SuccessCompleted` and whether the timer is current or forgotten. I read the status once into a local variable, so the test and the message agree. This is an ordinary outcome of the race, so information is the right level.

For replaced outcomes, I compare the stored status with the incoming one before the switch. Suppose the stored status is `FailedTimeOut` and a caller passes `SuccessCompleted`. The present code writes the success line and carries on as if nothing had been decided. The new code does the same but, right after the success line, warns that `FailedTimeOut` is replaced by `SuccessCompleted`. Going back to `ReadyToSend` or `WaitingForAnswer` is how a request is sent again, so it stays quiet, and so does repeating the same status. A handler that reports a failure after its call was cancelled by the time-out would trigger this warning; whether the handlers guard against that still has to be checked.

A value outside the enumeration gets a null format, so no status line is written for it. A warning fits in the `else` branch of that check. `engine::EnumName` returns the name of a known status and the number as text otherwise, so a value of 7 appears as "7". That is better than a second table of names in this file, and it only needs an include of `engine/enum_names.h`. The comment above `return nullptr` has to mention the warning too.

In `CancelRequest`, `request_stop()` already returns whether this call was the one that requested the stop, and the result is dropped today. I keep it, so the message can distinguish a first cancellation from a repeated one. The status is read before the stop, because stop callbacks run inside `request_stop()`. On the time-out route it reads `WaitingForAnswer`, since the new status is stored only after `CancelRequest` returns, and a short comment should say so.

All of this runs under the recursive mutex, as the console lines already do, and log listeners run on the calling thread, so a slow listener would hold the lock longer. The messages are confined to unusual branches and cancellations, so a send that is simply answered gets no additional line. Tests should pin the warning for `FailedTimeOut` followed by `SuccessCompleted`, silence for a resend, the unapplied duration on a second `StartTimeout`, and the two texts of a repeated `CancelRequest`. They should also confirm that the plain console lines are unchanged.

@@ -8,6 +8,7 @@
 
 #include "backend/runtime/request_runtime.h"
 #include "engine/clock.h"
+#include "engine/enum_names.h"
 #include "engine/invariant.h"
 #include "engine/log.h"
 #include "engine/random.h"
@@ -25,9 +26,22 @@
     case RequestStatus::FailedUnknown: return " is failed for unknown reason at: ";
     case RequestStatus::FailedSessionExpired: return " is failed because session was expired: ";
   }
-  // A value outside the enum gets no text; SetRequestStatusLocked then writes no line but still
-  // stores the status.
+  // A value outside the enum gets no text; SetRequestStatusLocked then logs a warning in place of
+  // the status line but still stores the status.
   return nullptr;
+}
+
+// Whether a send is over with this status; the other two belong to a send still to come or under way.
+bool EndsSend(RequestStatus status) {
+  return status != RequestStatus::ReadyToSend && status != RequestStatus::WaitingForAnswer;
+}
+
+// Names one handler in the log: its type, its request type when it has one, and its id, which tells
+// apart two handlers of the same type.
+std::string Describe(const RequestHandler& handler) {
+  std::string text = handler.ToString();
+  if (!handler.RequestType().empty()) text += " (" + handler.RequestType() + ")";
+  return text + " [" + handler.RequestId() + "]";
 }
 
 }  // namespace
@@ -74,8 +88,19 @@
   // stay tied to the old source, so CancellationToken must be read after this.
   cancellationTokenSource_ = std::stop_source();
   SetRequestStatusLocked(RequestStatus::WaitingForAnswer, lock);
-  // A timer still running stays in charge.
-  if (timeOutTask_ && !timeOutTask_->Finished()) return;
+  // No second timer is started beside an unfinished one.
+  if (timeOutTask_ && !timeOutTask_->Finished()) {
+    if (timeOutCancellation_ == timeOutTask_) {
+      // The running timer stays in charge of this send too.
+      engine::Log::Info(Describe(*this) + " keeps the timer of an earlier send; the requested time-out of " +
+                        engine::invariant::ToString(durationMs) + " ms is not applied");
+    } else {
+      // FailedTimeOut has forgotten this timer, so OnTimeOut would turn it away.
+      engine::Log::Warning(Describe(*this) + " is sent without a time-out: its previous timer has not finished; " +
+                           engine::invariant::ToString(durationMs) + " ms were requested");
+    }
+    return;
+  }
   // The timer holds no ownership: a handler destroyed before it fires is simply not found.
   std::weak_ptr<RequestHandler> self = weak_from_this();
   // A timer that fires at once waits for this lock, so it finds itself armed.
@@ -89,7 +114,12 @@
 void RequestHandler::OnTimeOut(const std::shared_ptr<TimerQueue::Timer>& timer) {
   std::unique_lock lock(mutex_);
   // Stopped or forgotten meanwhile: the send has its status.
-  if (timeOutCancellation_ != timer || status_.load() != RequestStatus::WaitingForAnswer) return;
+  auto current = status_.load();
+  if (timeOutCancellation_ != timer || current != RequestStatus::WaitingForAnswer) {
+    engine::Log::Info(Describe(*this) + " ignores a fired time-out: status " + engine::EnumName(current) +
+                      (timeOutCancellation_ == timer ? ", timer current" : ", timer forgotten"));
+    return;
+  }
   SetRequestStatusLocked(RequestStatus::FailedTimeOut, lock);
 }
 
@@ -104,6 +134,14 @@
     auto runtime = Runtime();
     auto now = runtime ? runtime->ServerTime() : engine::Clock::UtcNow();
     engine::Console::WriteLine(typeName_ + format + engine::invariant::ToString(engine::ToUnixMilliseconds(now)));
+  } else {
+    engine::Log::Warning(Describe(*this) + " gets status " + engine::EnumName(status) + ", which has no status line");
+  }
+  // A new send goes through WaitingForAnswer first, so two different ends in a row belong to one send.
+  auto previous = status_.load();
+  if (EndsSend(previous) && EndsSend(status) && previous != status) {
+    engine::Log::Warning(Describe(*this) + " had already ended with " + engine::EnumName(previous) +
+                         ", which is now replaced by " + engine::EnumName(status));
   }
   switch (status) {
     case RequestStatus::ReadyToSend:
@@ -126,7 +164,12 @@
 void RequestHandler::CancelRequest() {
   std::lock_guard lock(mutex_);
   engine::Console::WriteLine("Request Cancelled");
-  cancellationTokenSource_.request_stop();
+  // Read before the stop, whose callbacks run at once. After a time-out this is still
+  // WaitingForAnswer: SetRequestStatusLocked stores the new status last.
+  auto current = status_.load();
+  bool firstStop = cancellationTokenSource_.request_stop();
+  engine::Log::Info(Describe(*this) + (firstStop ? " is cancelled" : " was cancelled already") + " in status " +
+                    engine::EnumName(current));
 }
 
 }  // namespace backend::runtime
